The editor tests repeat the same steps by hand. Clicking a button by its object name, scripting the answer to a delete question, finding a list row by its text, counting the word elements with a given display text in the user's file, and closing view, data and document are each written out wherever they occur. This hides what a test is about, and a change to one step has to be made in many places. Each of these steps should be written once and shared by the tests. The checks and their expected values must stay as they are.

The tests drive the editor through its widgets, so most of them consist of a few recurring steps. The class already has helpers for some of these: Zeile selects a row of the element list by its text, and Zahl reads a number from the user's file. The other steps are spelled out at each use, and the longest part of such a line is usually the same as in the line it was copied from.

The most frequent one is the click. A call to QTest::mouseClick wraps Feld with QPushButton, a page, an object name and Qt::LeftButton. It stands eleven times in the lines I am touching, and only the page and the object name ever differ. A helper that takes exactly those two values says everything the reader needs, for example that the test clicks "nameUebernehmen" on seite.

Five of these eleven clicks press a delete button and have a NaechsteAntwort call directly before them. The two lines belong together. The answer must be in the queue before the click, because CTestDialoge answers a question with Ja when its queue is empty, and the test would then delete what it means to keep. The present code explains this at the first such click only. I give Klick an overload with a third argument, the answer, which queues it and then clicks. The order is then fixed in one place, and the explanation moves there too.

The row search exists three times. Zeile loops over Liste(), the category test loops over the "kategorien" list looking for "Obst", and the icon test loops over Liste() once more to get the item for "Kino". The first two select the row, while the third only wants to look at it. So I split finding from selecting: ZeileMit returns the row number or -1, and Zeile gets an overload that takes any list and selects what ZeileMit finds. The existing one-argument Zeile passes Liste() on, so its callers stay as they are.

A concrete case: the test user's start category has the link "Viele", the verb "gehen" and the word "Kino", so in a fresh list "Kino" is probably row 2. Today Zeile("Kino") compares every row and calls setCurrentRow(2) on the match. With the split, ZeileMit returns 2 and Zeile calls setCurrentRow(2) once. In the icon test the same 2 comes back, and the check reads the icon of Liste()->item(2) instead of going through a stored item pointer.

The case without a match needs care. Today a misspelt name such as "Kion" never reaches setCurrentRow, and the current row stays. Passing -1 straight on to setCurrentRow would clear the current row, which is different behaviour. The new Zeile therefore only selects when the row is 0 or higher, and its comment still says that a wrong name shows up in later checks. In the icon test the comparison with nullptr becomes a check that the row is not negative, so a missing "Kino" still fails there before its icon is read.

There is one small difference when two rows carry the same text. The present loop selects each match as it meets it, so with matches in rows 2 and 5 it selects row 2 and then row 5. The new code selects row 5 only. The final selection is the same, and the intermediate one is a side effect nobody asks for, since selecting a row makes the editor change its current element. The names selected here, "Kino", "verwaist" and "Obst", are probably unique in their lists, so I do not expect any test to notice. Scanning first also means that a selection can no longer refill the list in the middle of the loop.

Next come the counts. Nine checks contain the full text of a select count(*) from Wortelement with a display text in single quotes, and only that text varies. I add Wortelemente, which builds the statement from the text and hands it to Zahl. For "Kinosa" the statement is character for character the one written out today, so before the timer fires the check still expects 0LL and after it 1LL. The result type stays long long, which matters because QCOMPARE gets its expected values as long long literals.

I considered binding the text as a parameter in a statement of its own. That would open a second path to the file beside Zahl, which already opens a fresh connection on each call and so sees only what the editor has written. The words counted are literals in the tests, and none of them contains a quote character. Putting them between quotes is therefore enough, and the helper stays a single expression. Its comment says that the text must hold no quote.

The two counts over Kategorie for 'Obst' keep calling Zahl directly. They ask about another table and column, and a helper that took table, column and value would be hardly shorter than the SQL it replaces. Zahl remains the general tool and the new function covers the one query that keeps returning.

Closing the editor is the last repeated step. The kill test and the full-disk test both reset m_view, m_daten and m_doc in that order. The order is important, because the model must outlive the view and the document must outlive the model. Schliessen holds the three resets and the reason for their order. Each test keeps its own reason for closing: the child process needs the file to itself, and the file has to go before its file system does. The cleanup afterwards resets the same pointers again, which is harmless on empty ones, as it is today.

I keep QVERIFY and QCOMPARE out of the helpers on purpose. A failed check inside a helper returns only from that helper, and the test would continue with its next line. The failure would also be reported at the helper's line instead of the test's. With the checks left in the test functions, a failure still names the line that expected something.

The helpers belong in the private section beside Zeile and Zahl and not in the shared CEditorAufbau. That base class serves other tests as well, and they need nothing from this change. ZeileMit and the two-argument Zeile use no member, so they can be static. The click helpers need Feld, and the one with an answer also needs m_benutzer. Since none of them is declared under private slots, Qt Test does not run them as tests.

This needs no new test case, because the existing tests exercise every helper. What they have to pin down is that each expectation survives: the question texts, the row counts before and after a deletion, the refused names, and the values around each timer ring. Comparing the expected values one by one with the present ones is the review that matters here, followed by a run of the whole test class.

@@ -55,12 +55,43 @@
     QListWidget* Liste() const {
         return Feld<QListWidget>(m_view->GetWortelementPage(), "elemente");
     }
-    // Selects the last row whose text matches exactly; with no match the current row stays as it
-    // was, so a misspelt name only shows up in later checks.
-    void Zeile(const QString& text) {
-        for (int i = 0; i < Liste()->count(); ++i) {
-            if (Liste()->item(i)->text() == text) Liste()->setCurrentRow(i);
+    // The last row of the list whose text matches exactly, or -1 when none does.
+    static int ZeileMit(const QListWidget* liste, const QString& text) {
+        int zeile = -1;
+        for (int i = 0; i < liste->count(); ++i) {
+            if (liste->item(i)->text() == text) zeile = i;
         }
+        return zeile;
+    }
+    // Selects that row; with no match the current row stays as it was, so a misspelt name only
+    // shows up in later checks.
+    static void Zeile(QListWidget* liste, const QString& text) {
+        const int zeile = ZeileMit(liste, text);
+        if (zeile >= 0) liste->setCurrentRow(zeile);
+    }
+    // The same in the element list.
+    void Zeile(const QString& text) { Zeile(Liste(), text); }
+    // Clicks the button with this object name on the page.
+    void Klick(QWidget* seite, const char* knopf) const {
+        QTest::mouseClick(Feld<QPushButton>(seite, knopf), Qt::LeftButton);
+    }
+    // The same for a button that asks a question. The answer is queued before the click; with an
+    // empty queue CTestDialoge answers Ja.
+    void Klick(QWidget* seite, const char* knopf, IDialoge::Antwort antwort) {
+        m_benutzer->m_dialoge.NaechsteAntwort(antwort);
+        Klick(seite, knopf);
+    }
+    // Closes the editor and with it the user's file: the model must outlive the view, and the
+    // document the model, so they go in this order.
+    void Schliessen() {
+        m_view.reset();
+        m_daten.reset();
+        m_doc.reset();
+    }
+    // How many word elements with this display text the file holds; the text stands between
+    // single quotes in the query, so it must contain none.
+    long long Wortelemente(const std::string& anzeigetext) const {
+        return Zahl("select count(*) from Wortelement where Anzeigetext = '" + anzeigetext + "'");
     }
     // Opens its own connection to the user's file on each call, so it sees only what the editor
     // has written, not what sits in its widgets or memory; the first column of the first row is
@@ -151,7 +182,7 @@
     CWortelementPage* seite = m_view->GetWortelementPage();
     // For a new element, the text typed as its display text is carried into the picture search
     // field and searched at once.
-    QTest::mouseClick(Feld<QPushButton>(seite, "neuesWortelement"), Qt::LeftButton);
+    Klick(seite, "neuesWortelement");
     QLineEdit* anzeige = Feld<QLineEdit>(seite->GetWortPage(), "anzeigetext");
     anzeige->clear();
     QTest::keyClicks(anzeige, "Rollstuhl");
@@ -173,16 +204,13 @@
     auto& dialoge = m_benutzer->m_dialoge;
     CWortelementPage* seite = m_view->GetWortelementPage();
     Zeile("Kino");
-    // The Nein is queued before the click; with an empty queue CTestDialoge answers Ja and Kino
-    // would be deleted.
-    dialoge.NaechsteAntwort(IDialoge::Antwort::Nein);
-    QTest::mouseClick(Feld<QPushButton>(seite, "wortelementLoeschen"), Qt::LeftButton);
+    Klick(seite, "wortelementLoeschen", IDialoge::Antwort::Nein);
     // The question names the element between „ and “ quotes.
     QCOMPARE(dialoge.meldungen.back().text,
              std::string("Soll das Wortelement \u201EKino\u201C gelöscht werden?"));
     QVERIFY(dialoge.meldungen.back().knoepfe == IDialoge::Knoepfe::JaNein);
     // Counted in the file, so a deletion written at once would show here.
-    QCOMPARE(Zahl("select count(*) from Wortelement where Anzeigetext = 'Kino'"), 1LL);
+    QCOMPARE(Wortelemente("Kino"), 1LL);
     QCOMPARE(Liste()->currentItem()->text(), QStringLiteral("Kino"));
 
     QVERIFY(m_view->SetActivePage(CEditorView::kEmotionen));
@@ -192,14 +220,12 @@
     liste->setCurrentRow(0);
     const QString erste = liste->item(0)->text();
     const int vorher = liste->count();
-    dialoge.NaechsteAntwort(IDialoge::Antwort::Nein);
-    QTest::mouseClick(Feld<QPushButton>(emotionen, "emotionLoeschen"), Qt::LeftButton);
+    Klick(emotionen, "emotionLoeschen", IDialoge::Antwort::Nein);
     QCOMPARE(dialoge.meldungen.back().text,
              "Soll der Emotionsbutton \u201E" + erste.toStdString() + "\u201C gelöscht werden?");
     QCOMPARE(liste->count(), vorher);
     // Ja as the answer removes exactly one row.
-    dialoge.NaechsteAntwort(IDialoge::Antwort::Ja);
-    QTest::mouseClick(Feld<QPushButton>(emotionen, "emotionLoeschen"), Qt::LeftButton);
+    Klick(emotionen, "emotionLoeschen", IDialoge::Antwort::Ja);
     QCOMPARE(liste->count(), vorher - 1);
 }
 
@@ -232,24 +258,19 @@
     QCOMPARE(m_daten->LinksZu(obst).size(), std::size_t{2});
     QVERIFY(m_view->SetActivePage(CEditorView::kKategorie));
     CKategoriePage* seite = m_view->GetKategoriePage();
-    QListWidget* liste = Feld<QListWidget>(seite, "kategorien");
-    for (int i = 0; i < liste->count(); ++i) {
-        if (liste->item(i)->text() == QStringLiteral("Obst")) liste->setCurrentRow(i);
-    }
+    Zeile(Feld<QListWidget>(seite, "kategorien"), QStringLiteral("Obst"));
     // Selecting the row makes Obst the model's current category, which the delete button acts on.
     QCOMPARE(m_daten->GetKategorie().GetName(), std::string("Obst"));
-    dialoge.NaechsteAntwort(IDialoge::Antwort::Nein);
-    QTest::mouseClick(Feld<QPushButton>(seite, "kategorieLoeschen"), Qt::LeftButton);
+    Klick(seite, "kategorieLoeschen", IDialoge::Antwort::Nein);
     // The question states how many links go with the category: 2 here.
     QCOMPARE(dialoge.meldungen.back().text,
              std::string("Soll die Kategorie \u201EObst\u201C gelöscht werden? 2 Links führen zu "
                          "ihr; sie werden mit ihr gelöscht."));
     QCOMPARE(Zahl("select count(*) from Kategorie where KatName = 'Obst'"), 1LL);
-    dialoge.NaechsteAntwort(IDialoge::Antwort::Ja);
-    QTest::mouseClick(Feld<QPushButton>(seite, "kategorieLoeschen"), Qt::LeftButton);
+    Klick(seite, "kategorieLoeschen", IDialoge::Antwort::Ja);
     QCOMPARE(Zahl("select count(*) from Kategorie where KatName = 'Obst'"), 0LL);
     // Ja removes both links together with the category.
-    QCOMPARE(Zahl("select count(*) from Wortelement where Anzeigetext = 'zum Obst'"), 0LL);
+    QCOMPARE(Wortelemente("zum Obst"), 0LL);
 }
 
 void tst_Vergeben::linkOhneKategorie() {
@@ -291,18 +312,18 @@
     QCOMPARE(name->text(), QStringLiteral("HOME"));
     name->clear();
     // An empty name is refused with a message, and neither the file nor the field changes.
-    QTest::mouseClick(Feld<QPushButton>(seite, "nameUebernehmen"), Qt::LeftButton);
+    Klick(seite, "nameUebernehmen");
     QVERIFY(Meldungen().back().text.find("Startseite braucht einen Namen") != std::string::npos);
     QCOMPARE(Text("select KatName from Kategorie where [Index] = 1"), std::string("HOME"));
     QCOMPARE(name->text(), QStringLiteral("HOME"));
     name->setText(QStringLiteral("Start"));
-    QTest::mouseClick(Feld<QPushButton>(seite, "nameUebernehmen"), Qt::LeftButton);
+    Klick(seite, "nameUebernehmen");
     QCOMPARE(Text("select KatName from Kategorie where [Index] = 1"), std::string("Start"));
     // Another category, and the model itself, refuse the empty name.
-    QTest::mouseClick(Feld<QPushButton>(seite, "neueKategorie"), Qt::LeftButton);
+    Klick(seite, "neueKategorie");
     // A name of only spaces counts as empty too.
     name->setText(QStringLiteral("   "));
-    QTest::mouseClick(Feld<QPushButton>(seite, "nameUebernehmen"), Qt::LeftButton);
+    Klick(seite, "nameUebernehmen");
     QVERIFY(Meldungen().back().text.find("Kategorie braucht einen Namen") != std::string::npos);
     // The new category keeps its default name "neu".
     QCOMPARE(m_daten->GetKategorie().GetName(), std::string("neu"));
@@ -341,12 +362,9 @@
     QVERIFY(m_view->CanLeave());
     // Reopened so the list is built afresh from the file, with icons from the stored pictures.
     Oeffnen();
-    QListWidgetItem* kino = nullptr;
-    for (int i = 0; i < Liste()->count(); ++i) {
-        if (Liste()->item(i)->text() == QStringLiteral("Kino")) kino = Liste()->item(i);
-    }
-    QVERIFY(kino != nullptr);
-    QVERIFY(!kino->icon().isNull());
+    const int kino = ZeileMit(Liste(), QStringLiteral("Kino"));
+    QVERIFY(kino >= 0);
+    QVERIFY(!Liste()->item(kino)->icon().isNull());
     QVERIFY(Liste()->item(1)->icon().isNull());  // gehen: no picture
 }
 
@@ -364,29 +382,26 @@
     // Every key sets it anew: two seconds after the last one.
     QCOMPARE(m_pWecker->gestellt, gestellt + 1);
     // Nothing is written while the timer waits.
-    QCOMPARE(Zahl("select count(*) from Wortelement where Anzeigetext = 'Kinosa'"), 0LL);
+    QCOMPARE(Wortelemente("Kinosa"), 0LL);
     // Klingeln fires the timer at once; only then is "Kinosa" in the file.
     QVERIFY(m_pWecker->Klingeln());
-    QCOMPARE(Zahl("select count(*) from Wortelement where Anzeigetext = 'Kinosa'"), 1LL);
+    QCOMPARE(Wortelemente("Kinosa"), 1LL);
     // A new element and a move are written the same way.
-    QTest::mouseClick(Feld<QPushButton>(seite, "neuesWortelement"), Qt::LeftButton);
+    Klick(seite, "neuesWortelement");
     // After the click and the timer there is still no row with display text "neu"; it appears once
     // "neu" is typed into the word field and the timer fires again.
     QVERIFY(m_pWecker->Klingeln());
-    QCOMPARE(Zahl("select count(*) from Wortelement where Anzeigetext = 'neu'"), 0LL);
+    QCOMPARE(Wortelemente("neu"), 0LL);
     QTest::keyClicks(Feld<QLineEdit>(seite->GetWortPage(), "wort"), "neu");
     QVERIFY(m_pWecker->Klingeln());
-    QCOMPARE(Zahl("select count(*) from Wortelement where Anzeigetext = 'neu'"), 1LL);
+    QCOMPARE(Wortelemente("neu"), 1LL);
     // None of the writes produced a message.
     QVERIFY(Meldungen().empty());
 }
 
 void tst_Vergeben::einKillVerliertHoechstensZweiSekunden() {
     const std::string datei = m_benutzer->Datei();
-    // View, data and document go in this order, so the file is closed before the child opens it.
-    m_view.reset();
-    m_daten.reset();
-    m_doc.reset();  // the child has the file to itself
+    Schliessen();  // the child has the file to itself
     QProcess kind;
     // The child's errors show in the test's own output.
     kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -402,8 +417,8 @@
     QVERIFY(kind.waitForFinished());
     // What was there when the two seconds had passed is in the file; the
     // key after it is what a kill may take.
-    QCOMPARE(Zahl("select count(*) from Wortelement where Anzeigetext = 'KinoA'"), 1LL);
-    QCOMPARE(Zahl("select count(*) from Wortelement where Anzeigetext = 'KinoAB'"), 0LL);
+    QCOMPARE(Wortelemente("KinoA"), 1LL);
+    QCOMPARE(Wortelemente("KinoAB"), 0LL);
 }
 
 void tst_Vergeben::volleplatteHaeltDenEditorOffen() {
@@ -429,12 +444,10 @@
     // The timer tries again; once space is back it writes the change.
     platte.Frei();
     QVERIFY(m_pWecker->Klingeln());
-    QCOMPARE(Zahl("select count(*) from Wortelement where Anzeigetext = 'Kinosaal'"), 1LL);
+    QCOMPARE(Wortelemente("Kinosaal"), 1LL);
     QVERIFY(m_view->CanLeave());
     // The file goes before its file system does.
-    m_view.reset();
-    m_daten.reset();
-    m_doc.reset();
+    Schliessen();
 }
 
 QTEST_MAIN(tst_Vergeben)
